The checks of the buffer search leave parts of its contract open. The row named for Greek and Cyrillic folding searches for a Cyrillic letter alone, so broken Greek folding would pass. A failed search is checked for its start but not for its length, and the refused arguments are checked for neither. Stepping from hit to hit gets one check, at the end of the test for bad arguments. Please cover these points, the rules for word delimiters and letter folding, and combined options, so that a regression is reported under a fitting name.

FindInBuffer takes the start and the length of the previous hit by reference and overwrites both on success. Its header states the other half of the contract: on failure both stay unchanged. The editor's search goes on from the last hit, so a wrong value left in either variable probably shows up as a skipped or repeated hit later. The tests should therefore hold both variables to the contract, and at present they do so only in part.

The clearest gap is in findInBuffer. Its failure branch compares s with start and says nothing about l, although l is a local set to 0 and easy to check. If a search began a match, counted its characters into the length and then gave up, the test would still pass. Adding QCOMPARE(l, 0) closes this for every row that expects -1, and the comment in that branch has to name the length as well.

badArguments is weaker still. It makes four refused calls and only verifies that each returns false. It also reuses the same s and l across the calls, resetting them by hand in between, so an early failure hides the later cases. A data table suits it better: each refused argument gets its own row name, fresh variables, and a comparison of both values afterwards. The null QString() arguments stay null in the table, so the same inputs are still exercised.

The last lines of that function do not concern bad arguments at all. They pass a start of 0 and a length of 2 for "ababab" and expect the hit at 2. That is stepping over the previous hit, which deserves its own test. I move the case into a table called walkHits, where the same input must now give the hits at 2 and 4, each of length 2. The old check is contained in the new one.

walkHits feeds s and l straight back into FindInBuffer until it fails, and collects each hit as a QPoint of position and length. I prefer this to more single calls because the interplay of the two references is what matters here. One row uses "aaaaa" with the pattern "aa": forwards the hits are at 0 and 2, and the single "a" left at 4 is not enough for a third.

The most telling walk is "a\r\naaa" with the pattern "aa" and sfrIncludeCRLF. The first hit starts at 0 and has length 4, because the line break inside it counts. The next search therefore begins at 4 and finds the hit of length 2 there. If the length came back as 2, the size of the pattern, the next search would begin at the line feed and hit at 3 instead. The expected list separates the two behaviours.

Backwards, the header asks for a match that ends at or before the start. From position 4 in "aaaaa" that gives 2 and then 0, after which nothing fits. I keep the start inside the buffer rather than exactly at its end, because how the end position is treated backwards is a separate question that these lines do not answer.

A loop driven by the function under test can run forever if the function stands still. I bound it by the size of the expected list: one hit more than expected is already a failure, so the loop stops there and QCOMPARE reports the difference. After the loop, s and l must still hold the last hit, or the original start and length when nothing was found. The row with the pattern "x" covers that second case with nonzero values, start 1 and length 1.

The row "greek and cyrillic fold" has the buffer "σ ж" and the pattern "Ж", and expects position 2. The Greek letter is only something to pass over, so the result is 2 whether or not Greek folds. I keep that input under the name "cyrillic folds" and add its mirror: the buffer "ж σ" with the pattern "Σ", which also expects position 2 and length 1 but depends on Greek folding.

The header also declares the two rules beneath the search, IsSearchDelimiter and SearchFold, and the list of slots has none for either. A table search can fail for many reasons, whereas a direct check points at the rule. For the delimiters the header gives the codes 0-47, 58-62, 64 and 91-96. I check the ends of those runs and the codes next to them, with the code as the failure message, because off-by-one mistakes happen there.

For folding, one string compared as a whole is enough: the first and last ASCII and full-width letters, a Greek and a Cyrillic letter, and then characters that must come through unchanged, namely "é", a digit and a kana. On a failure QCOMPARE prints both strings, so the wrong character is easy to spot. A data table with a row per letter would be longer and tell the reader little more.

The delimiter rule has one oddity worth pinning through the search itself. Code 63, the question mark, lies between the runs, so in "abc?def" a whole-word search for "def" must find nothing, while "abc@def" gives 4. Beside the existing underscore row these read naturally. I add one combination there too: with sfrWholeWord and sfrMatchCase, "abcdef DEF def" must pass over the word's end at 3 and the capitals at 7, and hit at 11.

For line breaks I add three rows. "a\r\nb" without sfrIncludeCRLF must not match "ab". With the option, "a\r\nx" begins a match and abandons it, which is where the new length check has something to catch. "a\r\nx ab" must recover from the same false start and hit at 5. Backwards, match case passes over "AB", whole word passes over "xdef", and a start of 1 in "abc" leaves no room for "ab".

I leave one thing out on purpose. sfrNoMatchZenkaku is declared, but the header does not say what it does, so any expectation for it would be a guess. Everything I do expect follows from the header's statements and from results that the present rows already pin, such as the length that counts the line break. The class comment needs a small change as well, because it describes a single table for the buffer search and would no longer be complete.

@@ -8,7 +8,9 @@
 
 // Checks text search on two levels. FindInBuffer gets a plain string, a start and the length of
 // the previous hit, and moves both to the new hit; a table covers folding of letters, whole words,
-// stepping over blanks and the backward direction. TEditor::Search runs over the editor's rows,
+// stepping over blanks and the backward direction, and another one walks from hit to hit. The rules
+// for the characters that end a word and for the folding of letters are also checked directly.
+// TEditor::Search runs over the editor's rows,
 // and the tests read the hit back as a row and column. Repeated calls go on from the last hit, so
 // the order of the searches within a test matters. EditorInitialize runs once, before the first
 // test.
@@ -18,14 +20,38 @@
 
 private slots:
     void initTestCase() { EditorInitialize(); }
+    void searchDelimiter();
+    void searchFold();
     void findInBuffer_data();
     void findInBuffer();
+    void badArguments_data();
     void badArguments();
+    void walkHits_data();
+    void walkHits();
     void searchSteps_data();
     void searchSteps();
     void searchAcrossChunks();
     void searchBackwardsFromCaret();
 };
+
+void TestTextSearch::searchDelimiter()
+{
+    // The first and last code of each run of delimiters, then the codes next to the runs.
+    for (int code : {0, 47, 58, 62, 64, 91, 96})
+        QVERIFY2(IsSearchDelimiter(QChar(ushort(code))), qPrintable(QString::number(code)));
+    for (int code : {48, 57, 63, 65, 90, 97})
+        QVERIFY2(!IsSearchDelimiter(QChar(ushort(code))), qPrintable(QString::number(code)));
+}
+
+void TestTextSearch::searchFold()
+{
+    const QString text = QStringLiteral("azAZａｚσж é7あ");
+    QString folded;
+    for (QChar c : text)
+        folded += SearchFold(c);
+    // The characters after the blank belong to none of the folded alphabets.
+    QCOMPARE(folded, QStringLiteral("AZAZＡＺΣЖ é7あ"));
+}
 
 void TestTextSearch::findInBuffer_data()
 {
@@ -41,13 +67,18 @@
     QTest::newRow("lower finds capitals") << "xx SELECT" << 0 << "select" << down << 3 << 6;
     QTest::newRow("match case keeps the exact form") << "Select SELECT select" << 0 << "select" << (down | sfrMatchCase) << 14 << 6;
     QTest::newRow("full-width letters fold") << "ａｂｃ" << 0 << "ＡＢＣ" << down << 0 << 3;
-    QTest::newRow("greek and cyrillic fold") << "σ ж" << 0 << "Ж" << down << 2 << 1;
+    QTest::newRow("cyrillic folds") << "σ ж" << 0 << "Ж" << down << 2 << 1;
+    QTest::newRow("greek folds") << "ж σ" << 0 << "Σ" << down << 2 << 1;
     QTest::newRow("a letter outside the lists compares as written") << "É é" << 0 << "é" << down << 2 << 1;
     // The "def" at 3 follows a letter and is passed over; the one at 7 has a blank before it and
     // the buffer's end after it.
     QTest::newRow("whole word skips a word's end") << "abcdef def" << 0 << "def" << (down | sfrWholeWord) << 7 << 3;
     QTest::newRow("whole word at the buffer end") << "xdef" << 0 << "def" << (down | sfrWholeWord) << -1 << 0;
     QTest::newRow("underscore is a delimiter") << "abc_def" << 0 << "def" << (down | sfrWholeWord) << 4 << 3;
+    QTest::newRow("at sign is a delimiter") << "abc@def" << 0 << "def" << (down | sfrWholeWord) << 4 << 3;
+    QTest::newRow("question mark is part of a word") << "abc?def" << 0 << "def" << (down | sfrWholeWord) << -1 << 0;
+    QTest::newRow("whole word with match case")
+        << "abcdef DEF def" << 0 << "def" << (down | sfrWholeWord | sfrMatchCase) << 11 << 3;
     QTest::newRow("pattern starting with a delimiter") << "a .b" << 0 << ".b" << (down | sfrWholeWord) << -1 << 0;
     QTest::newRow("japanese is made of word characters") << "日本語" << 0 << "本" << (down | sfrWholeWord) << -1 << 0;
     // The hit runs from the "a" at 7 to the "m" at 15. Its length of 9 counts the line break and
@@ -57,11 +88,18 @@
     // The hit starts at the "a", so the line break before it is not counted; otherwise it would be
     // found at 0 with length 4.
     QTest::newRow("no stepping before the first character") << "\r\nab" << 0 << "ab" << (down | sfrIncludeCRLF) << 2 << 2;
+    QTest::newRow("line break not stepped over without the option") << "a\r\nb" << 0 << "ab" << down << -1 << 0;
+    // The "a" at 0 begins a match that the "x" behind the line break ends.
+    QTest::newRow("match given up after a line break") << "a\r\nx" << 0 << "ab" << (down | sfrIncludeCRLF) << -1 << 0;
+    QTest::newRow("hit after a match given up") << "a\r\nx ab" << 0 << "ab" << (down | sfrIncludeCRLF) << 5 << 2;
     // Going backwards, the whole match must lie before the start: the "ab" at 3 ends at 5 and just
     // fits.
     QTest::newRow("backwards ends at the start") << "ab ab ab" << 5 << "ab" << 0 << 3 << 2;
     // The "ab" at 3 would end at 5, beyond the start of 4, so the one at 0 is found.
     QTest::newRow("backwards not past the start") << "ab ab" << 4 << "ab" << 0 << 0 << 2;
+    QTest::newRow("backwards without room for the pattern") << "abc" << 1 << "ab" << 0 << -1 << 0;
+    QTest::newRow("backwards with match case") << "ab AB ab" << 5 << "ab" << int(sfrMatchCase) << 0 << 2;
+    QTest::newRow("backwards with whole word") << " def xdef y" << 9 << "def" << int(sfrWholeWord) << 1 << 3;
 }
 
 void TestTextSearch::findInBuffer()
@@ -79,28 +117,75 @@
         QCOMPARE(s, found);
         QCOMPARE(l, length);
     } else {
-        // A failed search must leave the start where the caller set it.
+        // A failed search must leave the start and the length as the caller set them.
         QCOMPARE(s, start);
+        QCOMPARE(l, 0);
     }
 }
 
+void TestTextSearch::badArguments_data()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("empty pattern") << "abc" << 0 << 0 << QString();
+    QTest::newRow("empty buffer") << QString() << 0 << 0 << "a";
+    // Position 4 lies past the end of the three characters.
+    QTest::newRow("start past the end") << "abc" << 4 << 0 << "a";
+    QTest::newRow("negative length") << "abc" << 0 << -1 << "a";
+}
+
 void TestTextSearch::badArguments()
 {
-    int s = 0, l = 0;
-    QVERIFY(!FindInBuffer(QStringLiteral("abc"), s, l, QString(), sfrDown));
-    QVERIFY(!FindInBuffer(QString(), s, l, QStringLiteral("a"), sfrDown));
-    // Position 4 lies past the end of the three characters.
-    s = 4;
-    QVERIFY(!FindInBuffer(QStringLiteral("abc"), s, l, QStringLiteral("a"), sfrDown));
-    s = 0;
-    l = -1;
-    QVERIFY(!FindInBuffer(QStringLiteral("abc"), s, l, QStringLiteral("a"), sfrDown));
-    // The previous hit's length is stepped over.
-    s = 0;
-    l = 2;
+    QFETCH(QString, buffer);
+    QFETCH(int, start);
+    QFETCH(int, previous);
+    QFETCH(QString, pattern);
+    int s = start, l = previous;
+    QVERIFY(!FindInBuffer(buffer, s, l, pattern, sfrDown));
+    QCOMPARE(s, start);
+    QCOMPARE(l, previous);
+}
+
+void TestTextSearch::walkHits_data()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("options");
+    // Each hit as its position and its length.
+    QTest::addColumn<QList<QPoint>>("hits");
+    const int down = sfrDown;
     // The search begins at 0 + 2, so the "ab" at 0 is not found a second time.
-    QVERIFY(FindInBuffer(QStringLiteral("ababab"), s, l, QStringLiteral("ab"), sfrDown));
-    QCOMPARE(s, 2);
+    QTest::newRow("previous hit stepped over") << "ababab" << 0 << 2 << "ab" << down << QList<QPoint>{{2, 2}, {4, 2}};
+    QTest::newRow("hits do not overlap") << "aaaaa" << 0 << 0 << "aa" << down << QList<QPoint>{{0, 2}, {2, 2}};
+    // Stepping over the pattern's two characters instead of the hit's four would hit at 3.
+    QTest::newRow("line break in the previous hit")
+        << "a\r\naaa" << 0 << 0 << "aa" << (down | sfrIncludeCRLF) << QList<QPoint>{{0, 4}, {4, 2}};
+    QTest::newRow("whole words")
+        << " def abcdef def" << 0 << 0 << "def" << (down | sfrWholeWord) << QList<QPoint>{{1, 3}, {12, 3}};
+    QTest::newRow("backwards") << "aaaaa" << 4 << 0 << "aa" << 0 << QList<QPoint>{{2, 2}, {0, 2}};
+    QTest::newRow("no hit") << "abc" << 1 << 1 << "x" << down << QList<QPoint>();
+}
+
+void TestTextSearch::walkHits()
+{
+    QFETCH(QString, buffer);
+    QFETCH(int, start);
+    QFETCH(int, previous);
+    QFETCH(QString, pattern);
+    QFETCH(int, options);
+    QFETCH(QList<QPoint>, hits);
+    int s = start, l = previous;
+    QList<QPoint> found;
+    // One hit too many is enough to fail, so a search that stands still does not hang the test.
+    while (found.size() <= hits.size() && FindInBuffer(buffer, s, l, pattern, TSearchOptions(options)))
+        found << QPoint(s, l);
+    QCOMPARE(found, hits);
+    // The search that ended the walk failed and must have left the last hit in place.
+    QCOMPARE(QPoint(s, l), hits.isEmpty() ? QPoint(start, previous) : hits.last());
 }
 
 void TestTextSearch::searchSteps_data()
